AMDM_Medium holds the critical section of its byte counters while it waits for other systems. Initialize and CreateArchiveMedium measure the device's free space inside it, CreateArchiveMedium also writes the catalogue inside it, and several log entries, some with the medium's system name, are built there. A thread that just wants the available bytes, or wants to reserve some, then waits for a tape drive or the database.

The section should cover the counter arithmetic only. During a measurement other threads should get the figure in force so far. Results, catalogue figures and message texts should stay as they are.

The two counters, m_freeBytes and m_reservedBytes, need m_section because several threads change them, and each change is a handful of integer operations. The present code keeps the section for much longer than that. Initialize enters it, sets the caller's figure and then calls UpdateFreeSpace with the section still held. CreateArchiveMedium does the same after the write, and it also calls DBAR_SetMediumFreeSpace inside the section, once before the write and once after it.

UpdateFreeSpace itself is written with the right intention. Its comment says that the device is asked before the method takes m_section, and the call to GetFreeSpace does stand before the lock. But the section is re-entrant, so when the calling method already owns it, the device is in fact asked with the section held. The comment in Initialize even names re-entrancy as a requirement, which shows that the nesting is deliberate there, although it defeats the order inside UpdateFreeSpace.

The cost falls on threads that have nothing to do with the device. Code elsewhere in the program calls GetAvailableBytes and ReserveBytes to decide where work goes, and the copy service staging puts the available bytes into a text. Such a caller stands still until the drive has answered and the catalogue transaction is through. There is also a lock-order risk. The medium's section is meant to be taken inside the factory lock and never around it, and a device or name query that reaches back into its factory would probably turn that order round.

An example shows the effect. Say 500 bytes are free, 120 are reserved, the completion margin is 20, and CreateArchiveMedium runs with expectedBytes of 120. The archive has been written and the device is being measured. With the present lines, a second thread in GetAvailableBytes blocks until the device has answered and the catalogue is updated, and then gets 380 less 120, which is 260. With the new lines it gets 500 less 120, which is 380, at once. It gets 260 as soon as the measured 380 is stored.

That intermediate 380 is not a wrong answer. It is the figure that was in force a moment earlier, and the reservation for the archive is still counted at that time, so the space being used is already withheld from others. I accept this as the one visible difference in timing, and the same holds in Initialize, where a reader during the measurement sees the figure that the caller passed in.

The rule I want is simple enough to state at the top of the source: m_section covers the arithmetic on the counters, and the device, the catalogue and the log are reached with it free. For Initialize this means a short scope that sets m_freeBytes, followed by RefreshesFreeSpaceOnInit and UpdateFreeSpace(0) outside it. The caller's figure still goes in first, so it still remains when the medium is not ready or cannot be measured.

In CreateArchiveMedium I take a copy of the counter through GetFreeBytes, work out the estimate from the copy and hand that to the catalogue. For 500 free and 120 expected the estimate is still 380, and with 100 free and 120 expected it is still 0. After the write, the conditions stay exactly as they are: a tape error leaves the estimate in the catalogue, and ARCH_MSG_WRONG_MEDIUM or ARCH_MSG_LOCATION_IN_USE skips the measurement but still writes the counter back. The second catalogue write also passes the value from GetFreeBytes. That matters because DBAR_SetMediumFreeSpace takes its figure by reference, and a reference to m_freeBytes itself would be read without the lock.

There is a small window between the end of UpdateFreeSpace and that GetFreeBytes call. If another thread refreshes the free space in between, the catalogue receives the figure which that refresh stored. Today the outer section rules this out. I think this is acceptable, because the catalogue then agrees with the counter. Closing the window would need UpdateFreeSpace to answer the stored value, which changes its declaration, or the section would have to be held across the device again.

Two of the log entries in UpdateFreeSpace need the same care, since both of them call GetName, which may have to ask the system that manages the medium. For a suspect reading I write the entry first and enter the section afterwards. This keeps the order of today, entry before decrement, so the wording "Will decrement by" stays true. With 500 free and 120 used the counter still becomes 380.

For a good reading the comparison with the reserved bytes needs both counters from the same moment. I store deviceFree and copy m_reservedBytes in one scope, then compare and log from the local values. With a device figure of 50, nothing used and 70 reserved, the warning names 50 and 70 as before. Reading m_reservedBytes again for the text could name a number that no longer fits the warning, so the copy is more than a convenience.

UnreserveBytes follows the same pattern. It copies the reserved amount, stores the new one in the section and reports an excess afterwards. Giving back 150 with 100 reserved still ends at 0, and the error still names 150 and 100. The one difference is that the counter is already cleared when the entry is written, where today the entry comes first. Giving back exactly 100 subtracts to 0 and logs nothing, in both versions.

GetAvailableBytes calls GetCompletionMarginBytes inside the section. That is a question to the particular kind of medium, and I do not know how cheap every answer is, so I ask it before entering. The comparison keeps its form: with 100 free and 70 reserved, a margin of 20 answers 30 and a margin of 40 answers 0, while unreserved bytes equal to the margin are still returned in full.

One alternative would be a second lock that serialises measurements and leaves the counters to m_section. It would need a new member and would add another lock order to keep. Another would be atomic counters, but a reservation reads both counters and must be consistent across them, so the section is the better fit. Shortening the scopes needs neither, and no signature changes. After it, none of the scopes I rewrite calls out of the class, so they no longer depend on re-entrancy, though the section can stay re-entrant without harm.

A test should use a medium whose GetFreeSpace waits until a second thread has returned from GetFreeBytes, and run it through both Initialize and CreateArchiveMedium. Under the present lines the two threads wait for each other, so the wait needs a time limit for the test to fail cleanly. Beyond that, the tests should pin the catalogue figures for 500 and 120, the suspect reading that gives 380, the unchanged counter after a wrong medium, and the excess in UnreserveBytes that ends at 0.

@@ -2,8 +2,10 @@
  * Keeps the byte accounting of one medium and wraps the device operations that change it. Free and
  * reserved bytes are separate counters under m_section: holders reserve and unreserve, while
  * mounting for writing and creating an archive measure the free space anew. The archive path also
- * carries the figure into the catalogue. Use of the device itself is guarded apart from this, by
- * the lock that Lock hands out.
+ * carries the figure into the catalogue. m_section covers just the arithmetic on the two counters:
+ * the device, the catalogue and the log are reached while it is free, so a slow drive or database
+ * holds up no thread that reads or reserves bytes. Use of the device itself is guarded apart from
+ * this, by the lock that Lock hands out.
  */
 #include "AMDM/AMDM_Medium.h"
 
@@ -41,25 +43,29 @@
 uint32_t AMDM_Medium::Initialize(uint64_t freeBytes)
 {
     {
-        // UpdateFreeSpace enters m_section again on this thread, so the section must stay
-        // re-entrant. The caller's figure is set first because it remains in force when the medium
-        // is not ready or cannot be measured.
+        // The caller's figure is set first because it remains in force when the medium is not
+        // ready or cannot be measured.
         LCMN_CriticalSectionLock lock(m_section);
         m_freeBytes = freeBytes;
-        if (RefreshesFreeSpaceOnInit()) {
-            UpdateFreeSpace(0);
-        }
+    }
+    // The section is free again while the device is measured; until that ends, other threads get
+    // the caller's figure.
+    if (RefreshesFreeSpaceOnInit()) {
+        UpdateFreeSpace(0);
     }
     return AllocateMediaIO();
 }
 
 uint64_t AMDM_Medium::GetAvailableBytes()
 {
+    // Each kind of medium answers the margin in its own way, so it is asked before the section is
+    // entered.
+    const uint64_t margin = GetCompletionMarginBytes();
     LCMN_CriticalSectionLock lock(m_section);
     const uint64_t unreserved = m_reservedBytes >= m_freeBytes ? 0 : m_freeBytes - m_reservedBytes;
     // The margin is a threshold, not a deduction: with 100 free and 70 reserved, a margin of 20
     // answers 30, a margin of 40 answers 0.
-    return unreserved < GetCompletionMarginBytes() ? 0 : unreserved;
+    return unreserved < margin ? 0 : unreserved;
 }
 
 uint64_t AMDM_Medium::ReserveBytes(uint64_t wanted)
@@ -76,15 +82,19 @@
 
 void AMDM_Medium::UnreserveBytes(uint64_t amount)
 {
-    LCMN_CriticalSectionLock lock(m_section);
-    if (amount <= m_reservedBytes) {
-        m_reservedBytes -= amount;
-        return;
-    }
+    uint64_t reservedBefore = 0;
+    {
+        LCMN_CriticalSectionLock lock(m_section);
+        reservedBefore = m_reservedBytes;
+        m_reservedBytes = amount <= reservedBefore ? reservedBefore - amount : 0;
+    }
+    if (amount <= reservedBefore) {
+        return;
+    }
+    // The entry names the amount found above; the counter itself may have moved on by now.
     iAMDM_Log('E', kFile, __LINE__,
               iAMDM_Text(L"Medium ", m_mediumId.ToUuidWString(), L", attempting to unreserve ", amount,
-                         L" bytes, but only ", m_reservedBytes, L" bytes reserved, setting reserved to 0"));
-    m_reservedBytes = 0;
+                         L" bytes, but only ", reservedBefore, L" bytes reserved, setting reserved to 0"));
 }
 
 uint64_t AMDM_Medium::GetFreeBytes()
@@ -105,8 +115,9 @@
         return;
     }
     uint64_t deviceFree = 0;
-    // The device is asked before this method takes m_section. A suspect reading is replaced by
-    // arithmetic on the old figure, any other COMN_Exception leaves the counter unchanged.
+    // The device is asked before this method takes m_section, and the callers in this class do not
+    // hold the section either. A suspect reading is replaced by arithmetic on the old figure, any
+    // other COMN_Exception leaves the counter unchanged.
     try {
         deviceFree = GetFreeSpace();
     } catch (const COMN_Exception& exception) {
@@ -115,23 +126,31 @@
                       iAMDM_Text(L"Error reading medium free space. ", L"Private member not updated - ", exception));
             return;
         }
-        LCMN_CriticalSectionLock lock(m_section);
+        // GetName may have to ask the system that manages the medium, so the entry is written
+        // before the section is entered.
         iAMDM_Log('W', kFile, __LINE__,
                   iAMDM_Text(L"The free space returned by medium ", GetName(),
                              L" is suspect. Will decrement by usedReservedBytes = ", usedReservedBytes));
+        LCMN_CriticalSectionLock lock(m_section);
         // With 500 free and 120 used this leaves 380; using 500 or more leaves 0 instead of
         // wrapping.
         m_freeBytes = usedReservedBytes >= m_freeBytes ? 0 : m_freeBytes - usedReservedBytes;
         return;
     }
-    LCMN_CriticalSectionLock lock(m_section);
-    m_freeBytes = deviceFree;
+    uint64_t reservedBytes = 0;
+    {
+        // The reserved bytes are copied in the same scope, so that the comparison and the warning
+        // below speak of one moment.
+        LCMN_CriticalSectionLock lock(m_section);
+        m_freeBytes = deviceFree;
+        reservedBytes = m_reservedBytes;
+    }
     // The space just used is added back because its reservation is still counted; without it, a
     // normal write would look like a shortage.
-    if (m_freeBytes + usedReservedBytes < m_reservedBytes) {
+    if (deviceFree + usedReservedBytes < reservedBytes) {
         iAMDM_Log('W', kFile, __LINE__,
                   iAMDM_Text(L"The free space returned by medium ", GetName(), L" is less than currently reserved:",
-                             L" free space = ", m_freeBytes, L" bytes, reserved space = ", m_reservedBytes, L" bytes"));
+                             L" free space = ", deviceFree, L" bytes, reserved space = ", reservedBytes, L" bytes"));
     }
 }
 
@@ -168,24 +187,25 @@
 ARCH_ErrorCode AMDM_Medium::CreateArchiveMedium(uint64_t expectedBytes, const AMDM_MediumLocation::Ptr& lastArchive,
                                                 AELM_SaveSet& saveSet)
 {
-    {
-        LCMN_CriticalSectionLock lock(m_section);
-        // The catalogue gets the reduced figure before the write, 380 for 500 free and 120
-        // expected, so it already allows for the archive while that is being written. m_freeBytes
-        // itself stays unchanged.
-        const uint64_t estimate = m_freeBytes > expectedBytes ? m_freeBytes - expectedBytes : 0;
-        DBAR_SetMediumFreeSpace(m_mediumId, estimate);
-    }
+    // Both catalogue writes work on a copy of the counter, so no database transaction runs inside
+    // m_section.
+    const uint64_t freeBefore = GetFreeBytes();
+    // The catalogue gets the reduced figure before the write, 380 for 500 free and 120 expected, so
+    // it already allows for the archive while that is being written. m_freeBytes itself stays
+    // unchanged.
+    const uint64_t estimate = freeBefore > expectedBytes ? freeBefore - expectedBytes : 0;
+    DBAR_SetMediumFreeSpace(m_mediumId, estimate);
     const ARCH_ErrorCode status = CreateArchive(saveSet, lastArchive);
     // After a tape error the estimate stays in the catalogue. With a wrong medium or a location in
     // use, the measurement is skipped and the unchanged counter is written back, which takes the
     // estimate out again.
     if (!status.IsTapeError()) {
-        LCMN_CriticalSectionLock lock(m_section);
         if (status.GetCode() != ARCH_MSG_WRONG_MEDIUM && status.GetCode() != ARCH_MSG_LOCATION_IN_USE) {
             UpdateFreeSpace(expectedBytes);
         }
-        DBAR_SetMediumFreeSpace(m_mediumId, m_freeBytes);
+        // Should another thread refresh the counter in between, the catalogue gets that figure and
+        // so still agrees with the counter.
+        DBAR_SetMediumFreeSpace(m_mediumId, GetFreeBytes());
     }
     const uint32_t blockSize = GetBlockSize();
     // The block size can be settled by the write, so it is compared afterwards and catalogued just
